TypeField, the helper the window tests use to type text on the simulated keyboard, does not always type what it is given. Its first and last characters always come out as square brackets, whatever they are, and letters such as ö, ß or ñ come out as question marks, while é works. A test that types plain text or another accented name would therefore fail because of the helper, not the editor. The helper should type such text faithfully, with existing fields arriving as before, and the compose editor and Word tests should cover it.

TypeField decodes the text to code points and walks them by index. When the index is the first or the last, it sends Alt code 91 or 93 and moves on without reading the character. Everything between goes through VkKeyScan, and a character for which that returns -1 is sent as an Alt code: "0233" when it is é, "063" for anything else. Two assumptions are built in here: that the text always comes wrapped in brackets, and that é is the one accented letter a test needs.

Both assumptions fail silently. If I call TypeField with "Name", the N is replaced by an opening bracket and the final e by a closing one, so the subject receives "[am]". With "A [B] c", the leading A and the trailing c are lost in the same way. A text of one character is worse: for "é" the index is 0, so the only thing typed is "[". In each case the mismatch would look like a fault in the editor under test, although the helper typed the wrong keys.

The accent problem shows with "[Größe]". Assuming the layout has no key for ö and ß, as the é branch suggests, each of them falls to "063", and the field arrives as "[Gr??e]". The comment above the call says that a leading zero selects the ANSI code page, and the keyboard documents that page as 1252. In code page 1252 the codes from 160 to 255 equal the Unicode code points. The number to type is therefore the code point itself: ö is 246, so "0246", and ß is 223, so "0223". é gives "0233" by the same rule, which makes the special case unnecessary.

For the brackets I decide by the character and not by its position. An opening bracket goes as Alt code 91 and a closing one as 93 wherever they stand, and every other character takes the ordinary path. Brackets in the middle of a text currently go through VkKeyScan; sending them as Alt codes too keeps to the convention that brackets are typed that way. Since the index then serves no purpose, the loop can run over the characters directly, and the comment about counting the first and last characters has to change with it.

I considered having TypeField add the brackets itself, so that callers pass only the name. That would change what existing calls mean, and it would still leave no way to type plain text. Another option is to extend the é condition with one comparison per letter, but that repeats the same mistake for the next letter someone needs. The range check is shorter and follows from the code page.

Characters without a key outside 160 to 255 keep the question mark. The euro sign, for instance, has code 128 in code page 1252 but code point 8364, so the identity does not hold there, and a conversion table is more than these tests call for. I will state that limit in the comment so the fallback is not mistaken for an oversight. The conversion to decimal gets an explicit cast to uint32_t, because std::to_string has no overload for char32_t itself.

Existing fields must arrive unchanged. "[First Name]" still sends 91, then its letters and space by key, then 93. "[Prénom]" still sends "0233" for é. The key and Shift handling after the Alt code branch is not involved.

To pin this down, I want a test that types several texts in front of an existing "!" in the subject and compares the whole result: "Name" for plain text, "A [B] c" for brackets inside, "é" for a single character, "Über" for an accented first letter, and "[Größe]" for a field. Placing the caret at 0 before each text makes the expected subject simply the text followed by "!". The body and Word's document take characters through their own paths, so I also type a second accented field in each of those tests, directly after the first one, where the caret already stands.

@@ -214,21 +214,20 @@
     state[VK_CAPITAL] = 0;
     SetKeyboardState(state);
   }
-  // Decoded to code points so that é is one element, not two UTF-8 bytes, and the test for first
-  // and last counts characters.
+  // Decoded to code points so that é is one element, not two UTF-8 bytes.
   const auto chars = runtime::utf8::Decode(field).codes;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    // The first and last characters are typed as [ (91) and ] (93) without being looked at, so the
-    // field must come with its brackets.
-    if (i == 0 || i + 1 == chars.size()) {
-      AltCode(i == 0 ? "91" : "93");
+  for (const auto c : chars) {
+    // Brackets are typed as [ (91) and ] (93) wherever they stand; a text without them gets none.
+    if (c == U'[' || c == U']') {
+      AltCode(c == U'[' ? "91" : "93");
       continue;
     }
-    const int16_t key = VkKeyScan(chars[i]);
+    const int16_t key = VkKeyScan(c);
     if (key == -1) {
-      // The leading zero selects the ANSI code page, where é is 233. Any other character without a
-      // key is typed as 63, a question mark.
-      AltCode(chars[i] == U'é' ? "0233" : "063");
+      // The leading zero selects the ANSI code page, whose codes from 160 to 255 are the code
+      // points themselves: é is 233, ö is 246. Any other character without a key is typed as 63, a
+      // question mark.
+      AltCode(c >= 0xA0 && c <= 0xFF ? "0" + std::to_string(static_cast<uint32_t>(c)) : "063");
       continue;
     }
     // VkKeyScan packs the key into the low byte and the shift state into the high one: 'F' gives
@@ -280,6 +279,10 @@
   TypeField("[Prénom]");
   EXPECT_NE(mail->HTMLBody().find("<p>Dear [Prénom],</p><p>Ann &amp; team</p>"), std::string::npos)
       << mail->HTMLBody();
+  // The caret stands after the first field, so the second follows it directly.
+  TypeField("[Año]");
+  EXPECT_NE(mail->HTMLBody().find("<p>Dear [Prénom][Año],</p>"), std::string::npos)
+      << mail->HTMLBody();
   // Nothing reaches a window that is not in front.
   app->OpenExplorer(Default(OlDefaultFolders::olFolderInbox));
   // The last pass of the loop left Caps Lock on and TypeField restored it, so the x becomes X.
@@ -287,6 +290,23 @@
   win::SendKeys("x", true);
   EXPECT_EQ(keyboard.Get().Undelivered(), "X") << "Caps Lock is still on";
   EXPECT_EQ(mail->Subject(), "Hello [First Name][First Name]!");
+}
+
+TEST_F(Windows, TypedTextArrivesAsGivenWithOrWithoutBrackets) {
+  win::ScopedKeyboard keyboard;
+  app->WindowsRef().ConnectKeyboard(keyboard.Get());
+  auto mail = NewMail();
+  mail->Display();
+  auto inspector = std::dynamic_pointer_cast<SimInspector>(app->ActiveInspector());
+  ASSERT_TRUE(inspector);
+  for (const char* text : {"Name", "A [B] c", "é", "Über", "[Größe]"}) {
+    mail->SetSubject("!");
+    inspector->Editor().Focus(ComposeField::Subject);
+    // In front of the exclamation mark, so the subject must be the text and then the mark.
+    inspector->Editor().SetCaret(0);
+    TypeField(text);
+    EXPECT_EQ(mail->Subject(), std::string(text) + "!");
+  }
 }
 
 TEST_F(Windows, WordEditsTheMessageWhenItIsTheEditor) {
@@ -308,6 +328,8 @@
   word.App()->Selection()->MoveRight(word::wdCharacter, 5);
   TypeField("[FirstName]");
   EXPECT_EQ(word.App()->ActiveDocument()->Text(), "Dear [FirstName],");
+  TypeField("[Größe]");
+  EXPECT_EQ(word.App()->ActiveDocument()->Text(), "Dear [FirstName][Größe],");
   inspector->Close(OlInspectorClose::olDiscard);
   // Closing the inspector also closes the document that Word held for it.
   EXPECT_TRUE(word.App()->Documents().empty());
